When the stall watch gives up on a request or cannot be set up, what it reports is hard to use. Results of several refused libcurl options are OR-ed into one number that can name an unrelated error, and no log line says which option was refused. The stall line repeats the rule but not how many bytes arrived. A failed read of libcurl's byte counters counts as zero, so the same bytes are later counted again as fresh progress. We want genuine libcurl results, refused options named in the log, stall lines with real figures, and no double counting.

The weakness starts with how option results are collected. Both `Arm` and `PerformWatched` begin with one result and combine the others into it with `|=`. A CURLcode is an enumeration, not a set of flags, so the combined number only means something when a single option fails or when all the failures share one code. The callers only need to know whether the value is zero, and that works today. Anyone who reads the value as an error is misled.

For example, suppose one option is refused with 48, which is `CURLE_UNKNOWN_OPTION`, and another with 43, which is `CURLE_BAD_FUNCTION_ARGUMENT`. The present lines give 48 | 43 = 59, and in libcurl that is a cipher error. Stopping at the first refusal gives 48 or 43, whichever came first, and that is a code libcurl really returned. When only one option is refused the number is the same as today, but today no log line says which option it was.

I therefore want one small helper that sets an option, returns libcurl's own result, and logs a refusal. The log line carries the option's name from `curl_easy_option_by_id`, its number, the text from `curl_easy_strerror` and the code. The name lookup can return null, so the line falls back to "unknown", and the number still identifies the option. I keep the logging in a plain function and only the value passing in a template. The function field of a log line comes from the compiler's signature text, and a function pointer type among template arguments would make that text needlessly hard to parse.

The order inside `Arm` matters as well. Today the prerequest callback is installed first and its data pointer second, and the second call is made whatever the first returned. If the pointer were refused, the callback would be installed without its watch. The callback reaches the watch only through that pointer, so it would probably dereference null. `PerformWatched` and the multi-part downloader check the result before performing, but the download service calls `Arm` and performs without looking at what it returned.

Setting the pointer first and installing the callback only when that succeeded closes the gap without asking anything of the callers. In that service a refusal then means a transfer without a working stall window, and the log says which option caused it. I considered having `Arm` throw or abort instead, but its contract is to return a libcurl result, with 0 meaning set, and callers rely on that.

`PerformWatched` follows the same pattern: each step runs only if the previous one returned `CURLE_OK`, with the data pointer before the progress callback and `CURLOPT_NOPROGRESS` last. The request is performed only when all of them were accepted, as now. Otherwise a line says that the request is not sent, and the first refusal's code is returned. The result of a performed request still goes through `Outcome`, so that path returns what it returns today.

The clean-up after the perform currently ignores every result. Its comment explains why it matters: the handle outlives the frame, and nothing may call back into it. A failure there would leave a pointer to a dead local in the handle, so it deserves at least a log line. I pass those calls through the same helper but do not let them alter the returned result, because the request has already finished and its answer is valid. If libcurl does not know the prerequest options at all, the two resets will log refusals besides the one from setup. That is somewhat noisy, but accurate.

The counters have a quieter problem. `LibcurlCount` replaces a figure it cannot read with zero, and `Observe` then stores that lower count as `m_lastCount`. Take 500 header bytes and 4000 body bytes already counted, so `m_lastCount` is 4500. If the body read fails once, the count comes out as 500 and `m_lastCount` drops to 500. The next good read gives 4500 and adds 4000 bytes that were already counted, which looks like progress and can postpone a stall that is due.

Returning `m_lastCount` when either figure is unavailable fixes this with no new state. In the same example the failed look returns 4500 and adds nothing, and the next good read adds only what arrived since the last good one. I do not log the failed read, because the progress callback runs many times during a transfer and a persistent failure would flood the log. If the counters could never be read, the request would still be judged as having received nothing, as it is today.

The stall message is the last piece. It states the rule, fewer than so many bytes in so many milliseconds, which is the same whether the server sent nothing or almost enough. To report the window's real figure I need the total at the last sample that is at least one window old, subtracted from `m_received`. The check just before guarantees such a sample exists, since `rose` is itself the time of a sample and lies at least `window` back.

With the default rule of 1024 bytes in 30000 ms, suppose 5000 bytes are seen one second after the request is sent and another 300 at 20 seconds. At 31 seconds the watch fires. The present line says only that fewer than 1024 bytes came in the last 30000 ms. The new one says 300 bytes came in that time, fewer than the 1024 asked for, out of 5300 in all. When the watch fires and which result it gives do not change, only the text does.

A test should pin down that a setup in which libcurl refuses an option returns that option's own code and performs nothing, and that a silent server still ends in result 28. The double counting needs a libcurl stand-in whose `curl_easy_getinfo` fails once between two good reads, with the stall then expected at its normal time. I should also check that nothing matches the old wording of the stall line, although the log is meant for developers only.

@@ -8,6 +8,26 @@
 #include "utils/Log.h"
 
 namespace curl_common {
+
+namespace {
+
+// Names the option libcurl refused, with the reason in libcurl's own words.
+void LogRefused(CURLoption option, CURLcode rc) {
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    LEXIVAR_LOG(L"libcurl refused the option %hs (%d): %hs (%d)", known ? known->name : "unknown",
+                static_cast<int>(option), curl_easy_strerror(rc), static_cast<int>(rc));
+}
+
+// Sets one option. libcurl's own result, logged when it is a refusal; results
+// are codes, not flags, and must not be combined with one another.
+template <typename Value>
+int SetOption(CURL* handle, CURLoption option, Value value) {
+    const CURLcode rc = curl_easy_setopt(handle, option, value);
+    if (rc != CURLE_OK) LogRefused(option, rc);
+    return rc;
+}
+
+}  // namespace
 
 StallRule StallRuleOf(const DownloadOptions& options) {
     StallRule rule;
@@ -23,23 +43,28 @@
     m_received = 0;
     m_lastCount = 0;
     m_samples.clear();
-    int rc = curl_easy_setopt(handle, CURLOPT_PREREQFUNCTION, &StallWatch::RequestSent);
-    rc |= curl_easy_setopt(handle, CURLOPT_PREREQDATA, this);
-    return rc;
+    // The watch goes in before the callback, which must never run without it.
+    const int rc = SetOption(handle, CURLOPT_PREREQDATA, this);
+    if (rc != CURLE_OK) return rc;
+    return SetOption(handle, CURLOPT_PREREQFUNCTION, &StallWatch::RequestSent);
 }
 
 std::int64_t StallWatch::LibcurlCount() const {
     long headers = 0;
     curl_off_t body = 0;
-    if (curl_easy_getinfo(m_handle, CURLINFO_HEADER_SIZE, &headers) != CURLE_OK) headers = 0;
-    if (curl_easy_getinfo(m_handle, CURLINFO_SIZE_DOWNLOAD_T, &body) != CURLE_OK) body = 0;
+    // Without both figures there is no new count: the last one stands.
+    if (curl_easy_getinfo(m_handle, CURLINFO_HEADER_SIZE, &headers) != CURLE_OK ||
+        curl_easy_getinfo(m_handle, CURLINFO_SIZE_DOWNLOAD_T, &body) != CURLE_OK)
+        return m_lastCount;
     return static_cast<std::int64_t>(std::max<long>(headers, 0)) + std::max<curl_off_t>(body, 0);
 }
 
 void StallWatch::Observe() {
     const std::int64_t count = LibcurlCount();
     if (count > m_lastCount) m_received += count - m_lastCount;
-    // libcurl counts the body of each request of a redirect chain from zero.
+    // libcurl counts the body of each request of a redirect chain from zero,
+    // so the count may fall. One that could not be read comes back as the last
+    // count and adds nothing here; the next look makes up for it.
     m_lastCount = count;
 }
 
@@ -73,8 +98,17 @@
     const auto rose = m_samples.front().received <= mark ? m_samples[1].at : m_samples.front().at;
     if (now - rose < m_rule.window) return false;
     m_fired = true;
-    LEXIVAR_LOG(L"fewer than %lld bytes in the last %lld ms: the request is abandoned",
-                static_cast<long long>(m_rule.minimumBytes), static_cast<long long>(m_rule.window.count()));
+    // What the window did bring is all that came after the last sample that is
+    // at least a window old; `rose` is the time of one, so there is such a sample.
+    std::int64_t before = m_samples.front().received;
+    for (const Sample& sample : m_samples) {
+        if (now - sample.at < m_rule.window) break;
+        before = sample.received;
+    }
+    LEXIVAR_LOG(L"%lld bytes in the last %lld ms, fewer than the %lld asked for (%lld in all): "
+                L"the request is abandoned",
+                static_cast<long long>(m_received - before), static_cast<long long>(m_rule.window.count()),
+                static_cast<long long>(m_rule.minimumBytes), static_cast<long long>(m_received));
     return true;
 }
 
@@ -100,18 +134,22 @@
 int PerformWatched(CURL* handle, const StallRule& rule, const std::atomic<bool>* stop) {
     Watched watched{StallWatch(rule), stop};
     int rc = watched.watch.Arm(handle);
-    rc |= curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
-    rc |= curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &WatchedProgress);
-    rc |= curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &watched);
-    const int result = rc == CURLE_OK ? watched.watch.Outcome(curl_easy_perform(handle)) : rc;
+    if (rc == CURLE_OK) rc = SetOption(handle, CURLOPT_XFERINFODATA, &watched);
+    if (rc == CURLE_OK) rc = SetOption(handle, CURLOPT_XFERINFOFUNCTION, &WatchedProgress);
+    if (rc == CURLE_OK) rc = SetOption(handle, CURLOPT_NOPROGRESS, 0L);
+    if (rc == CURLE_OK)
+        rc = watched.watch.Outcome(curl_easy_perform(handle));
+    else
+        LEXIVAR_LOG(L"the request is not sent: its stall rule cannot be applied");
     // The handle outlives this frame (its answers are read afterwards); nothing
     // may call back into it.
-    curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 1L);
-    curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, static_cast<curl_xferinfo_callback>(nullptr));
-    curl_easy_setopt(handle, CURLOPT_XFERINFODATA, static_cast<void*>(nullptr));
-    curl_easy_setopt(handle, CURLOPT_PREREQFUNCTION, static_cast<curl_prereq_callback>(nullptr));
-    curl_easy_setopt(handle, CURLOPT_PREREQDATA, static_cast<void*>(nullptr));
-    return result;
+    // A refusal here is logged but leaves the request's result as it is.
+    SetOption(handle, CURLOPT_NOPROGRESS, 1L);
+    SetOption(handle, CURLOPT_XFERINFOFUNCTION, static_cast<curl_xferinfo_callback>(nullptr));
+    SetOption(handle, CURLOPT_XFERINFODATA, static_cast<void*>(nullptr));
+    SetOption(handle, CURLOPT_PREREQFUNCTION, static_cast<curl_prereq_callback>(nullptr));
+    SetOption(handle, CURLOPT_PREREQDATA, static_cast<void*>(nullptr));
+    return rc;
 }
 
 }  // namespace curl_common
